The run's worker thread always asks for the fixed niceness 2. That suits the editor on an idle machine, but nobody can make a long run yield more to other work, or let it run at the interface's own priority. If the program is itself started under nice with a higher value, the worker ends up no lower than the interface. Let users set TESSERA_WORKER_NICE to a whole number from 0 to 19, counted as steps below the thread that starts the run. Unset or unusable values mean 2 steps. Each new worker should follow the setting.

Today RunWorkerBelowNormal calls setpriority on its own thread id with the constant 2 and then enters RunWorker. The stated aim is that the interface stays responsive while a program runs. The number 2 is an absolute niceness, though, and there is no way to choose another one short of rebuilding. Someone who leaves a long run going beside other work may want the worker much lower, while someone who runs headless through the command line has no interface to protect and may want no reduction.

The absolute value has a second weakness. On Linux a new thread starts with the niceness of the thread that creates it. If the program is started at niceness 10, the worker starts at 10 too, and asking for 2 is a request for a higher priority. Without privilege the kernel refuses that, the code ignores the failure as harmless, and the worker stays level with the interface. With privilege the call succeeds and the worker ends up above the interface, which is the opposite of what the comment promises.

So I want the setting to mean steps below the starting thread and not an absolute niceness. The worker reads its inherited niceness with getpriority and adds the steps. Started at niceness 0 with the variable unset, the worker gets 0 + 2 = 2, exactly as now. Started at 10 it gets 12, where the present call leaves an unprivileged worker at 10. With TESSERA_WORKER_NICE=15 and a start at 0, the worker runs at 15, where today it would still be 2. The default does change for a program started at another niceness: from -5, for example, the worker lands at -3 instead of 2, which is still two steps below the interface.

An environment variable is the right size for this. A setter on CRunSession would need a new declaration in its header, plus a menu entry or command-line flag to reach it, for something most users never touch. A variable reaches the editor and the command-line program alike, since both start their runs through the session. The TESSERA_ prefix follows the one the program already uses for its macros.

I parse the value with std::from_chars and require that it consumes the whole text. An empty value, "fast", "5x" and " 5" therefore all count as unset, as do -3 and 40, which fall outside 0 to 19. Falling back to 2 is safer than clamping, because a mistyped value then gives the familiar behaviour and not an extreme one. Negative steps are excluded on purpose: they would put the worker above the interface, and usually need privilege anyway. With 0 I skip setpriority altogether, so the worker simply keeps what it inherited.

The sum can exceed 19, for instance 10 + 15. Linux caps a niceness above the range at 19 without an error, so no clamp of my own is needed. Adding a non-negative step never asks for more priority, so the refusal described above no longer arises from the request itself. I still ignore the result of setpriority, because a worker at an unreduced priority still does its job correctly.

The variable is read in StartRun, at the point where the thread is made, and the number is passed to the worker as an argument. That keeps the getenv call on the interface thread and makes the moment of reading clear. A restart while m_thread exists reuses the worker, so its priority stays as it was. Only a worker created afterwards, such as the one made by a start after StopRun, sees a changed value. This seems right, since an unprivileged thread generally cannot lower its niceness again. The function's name and comment also have to change, because with 0 steps the worker is no longer below normal.

A test can pin this down with a run window whose postRunShow records getpriority for the calling thread, since the worker itself posts that message. It should compare the recorded value with the test thread's own niceness: 2 steps apart when the variable is unset or holds "5x", 7 apart for "7", and equal for "0". The expected values need the cap at 19 applied, in case the test itself runs niced. A last case could change the variable during a run and check that a restart keeps the old priority, while a stop followed by a start takes the new one.

@@ -1,12 +1,17 @@
 // CRunSession: the interface thread's side of the run protocol. Everything shared with the
 // worker lives in m_link and is touched only under its mutex; the two threads signal each other
-// with the link's four auto-reset events.
+// with the link's four auto-reset events. The environment variable TESSERA_WORKER_NICE sets how
+// far below the interface thread's priority the worker runs (see WorkerNiceSteps).
 #include "document/runsession.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "interpreter/interpreter.h"
@@ -15,10 +20,31 @@
 namespace {
 using Hold = std::lock_guard<std::recursive_mutex>;
 
-// The worker runs below normal priority so that the interface stays responsive.
-void RunWorkerBelowNormal(CRunLink* link, CInterpreter* interpreter)
-{
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 2);  // failure is harmless
+constexpr const char* WORKER_NICE_VARIABLE = "TESSERA_WORKER_NICE";
+constexpr int DEFAULT_WORKER_NICE = 2;
+constexpr int MAX_WORKER_NICE = 19;
+
+// The steps of niceness a new worker is put below the thread that starts it: the variable's
+// whole number from 0 (the same priority) to MAX_WORKER_NICE; any other text counts as unset.
+int WorkerNiceSteps()
+{
+    const char* text = std::getenv(WORKER_NICE_VARIABLE);
+    if (!text) return DEFAULT_WORKER_NICE;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || rest != end) return DEFAULT_WORKER_NICE;
+    return steps >= 0 && steps <= MAX_WORKER_NICE ? steps : DEFAULT_WORKER_NICE;
+}
+
+// The worker runs `niceSteps` below the interface thread so that the interface stays responsive.
+void RunWorkerNiced(CRunLink* link, CInterpreter* interpreter, int niceSteps)
+{
+    if (niceSteps > 0) {
+        // A new thread has its maker's niceness; the system caps a sum that is too high.
+        const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+        setpriority(PRIO_PROCESS, self, getpriority(PRIO_PROCESS, self) + niceSteps);  // failure is harmless
+    }
     RunWorker(link, *interpreter);
 }
 }  // namespace
@@ -37,7 +63,10 @@
 
 void CRunSession::StartRun()
 {
-    if (!m_thread) m_thread = std::make_unique<std::thread>(RunWorkerBelowNormal, &m_link, m_interpreter.get());
+    if (!m_thread) {
+        // The setting is read for each new worker; a restart keeps the worker and its priority.
+        m_thread = std::make_unique<std::thread>(RunWorkerNiced, &m_link, m_interpreter.get(), WorkerNiceSteps());
+    }
     int run;
     {
         Hold hold(m_link.mutex);
